The item grid works out where its cells are separately for the cell lines, for clicks and for drawing a cell. A change to the spacing in one of them would leave the grid answering clicks beside the cells the player sees. The drawing of a single cell also mixes positions with decisions about price, count, selection frame and wear marks, which makes it hard to alter safely. Please rework this so that lines, clicks, paging and cell drawing rest on the same description of the grid. What is drawn, which entry a click selects and the returned ids must stay as they are.

The spacing rule of this grid is simple: every cell is preceded by a line, so neighbouring cells are lineW + innerW apart horizontally and lineH + innerH apart vertically. The trouble is that the rule is spelled out three times. Setup uses it from x and y to place the line segments, OnPointerDown uses it from originX and originY to test a click, and DrawCell uses it again from the same origin to place the contents. Nothing ties the three together except that the expressions happen to agree today.

That agreement is fragile in a way that shows up badly. If someone widens the gap in DrawCell and forgets OnPointerDown, the grid still compiles and still looks right, but clicks near a cell's edge select nothing or select the neighbour. The number of cells on a page has the same problem on a smaller scale: SetSelection, PageUp and PageDown each multiply columns by rows, while the row-by-row numbering row * columns + col is repeated in OnPointerDown and DrawCell.

I want one small value that describes the grid and answers the questions these functions ask. The two directions follow the same arithmetic, so I describe one axis first: where its first cell begins, the line thickness, the cell size and the count. CellAxis then gives the start of a line, the start of a cell and the cell under a pixel. GridLayout pairs two axes and adds the page size, the box of a cell, its slot on the page and the slot under a point.

The natural home for this might seem to be member functions of SItemGridCtrl, but that means changing the class declaration for something no caller needs. The fields involved are public, so a file-local type can be built from a const SItemGridCtrl&. I also do not want to store the layout in the control. The fields remain the only state, and a layout made on the spot from eight integers cannot fall out of step with them.

The axis starts from originX and originY, not from x and y, because both clicks and cell drawing already measure from the origin. For the lines this means that line i starts at first - line + i * Pitch(). That equals the present x + c * (lineW + innerW) provided originX is x + lineW at that moment. Setup probably assigns the origin in exactly that way before it adds segments, and I have to confirm that order, since the lines now depend on it.

Take a grid with x 100, lineW 4, innerW 60 and 3 columns, so that originX is 104. The present loop in Setup puts the vertical lines at 100, 164, 228 and 292. The axis has first 104, line 4 and a pitch of 64, so LineAt gives 100 for 0 and 292 for 3, the same four positions. A horizontal segment that now ends at X + lineW + innerW ends at LineAt(c + 1), which is the same pixel. The loop itself keeps its shape and its order, so the segments are added in the same sequence.

For clicks, the present code walks through all cells and compares the point with each one. Dividing gives the answer directly. With the same numbers vertically, say originY 54, lineH 4, innerH 80 and 2 rows, a click at 170, 140 has offsets 66 and 86. That is column 1 with remainder 2 and row 1 with remainder 2, so slot 4, and with pageStart at 6 the entry is 10. The loop finds column 1 from 168 to 227 and row 1 from 138 to 217 and computes the same index.

The lines between cells must go on returning 0. A click at px 165 lies between the first cell, which ends before 164, and the second, which starts at 168, so the loop finds nothing. The new test gets an offset of 61, whose remainder 61 is not below 60, and reports no cell. On the right, 296 has an offset of 192, which is 3 times the pitch, and is refused by the range check. A point left of the origin gives a negative offset and is refused before any division, which matters because integer division rounds towards zero and would otherwise put it in column 0.

Two degenerate cases need care once a division is involved. A grid with no columns or rows has an empty loop today, and with a count of 0 the range check refuses every offset. A cell size of 0 or less matches no pixel today, so Find returns -1 for it first, which also keeps the pitch from being 0 when the remainder is taken, as line thicknesses are not negative. The offset is computed in 64 bits so that an extreme coordinate cannot overflow in the subtraction.

DrawCell is the other half of the work. It computes the inset, the price line, the count's rectangle and the mark's corner between the drawing calls that use them. I move the picture and price positions into CellContents, and give the price, the count and the wear mark a function each. DrawCell then reads as the list of things a cell shows, together with the conditions for them, and it stays the place where the order is decided.

That order must not change, because later parts are painted over earlier ones: picture, price, selection frame, count, wear mark. The early exits matter as well. A cell without a picture stays blank, and without a font only the picture appears, since the return comes before the frame and the marks. That last point may look odd, but it is present behaviour, and changing it is a separate question.

A cell at 168, 138 with a 48 by 48 picture shows that the positions hold. The inset is (60 - 48) / 2, which is 6, so the picture goes to 174, 144 and the price starts at 138 + 12 + 48, which is 198. With a text height of 14 and a GetDescent of -3, the margin is 1 and the descent 3, so the count's rectangle runs from 180 down to 218 and ends at 227 on the right. The present expressions and the new ones give the same figures, because only the names of the operands differ.

For the wear mark I keep the rule that an entry worn in the second set gets itemEquipped2Mark through DrawImage, and gets nothing when that picture is missing, without falling back to another mark. The remaining three marks go through DrawKeyed, with equipped taking precedence over not usable. I write that choice as a plain sequence of conditions, since the nested conditional expression is hard to follow.

Callers keep their interface: the shop state pages with PageUp and PageDown and restores a remembered index with SetSelection, and these still move by columns times rows and clamp as before. A test should click the first and last pixel of a cell, the line pixels on either side of it and a point just outside each edge of the grid, and do the same on a later page with empty cells at its end. A second test should record the drawing calls for a selected, stacked, worn entry and check both positions and order.

@@ -5,7 +5,8 @@
  * page starting at pageStart. Selection changes go through SetSelection, which keeps selection,
  * selectedEntry and pageStart in step. Input handlers return the control's id when the owner has
  * something to handle and 0 otherwise, with equipPending and usePending telling an action from a
- * mere selection.
+ * mere selection. Where a cell lies is answered by GridLayout alone: the cell lines, the hit test,
+ * paging and drawing all go through it.
  */
 #include "Controls/SItemGridCtrl.h"
 
@@ -33,6 +34,80 @@
 
 constexpr int32_t kWheelNotch = 120;
 constexpr uint32_t kBillion = 1000000000u;
+
+// One direction of the cell grid. Every cell has a line before it and the last one a line after it
+// too: with first 104, line 4, inner 60 and count 3 the cells start at 104, 168 and 232 and the
+// lines at 100, 164, 228 and 292.
+struct CellAxis {
+  int32_t first;  // where the first cell starts, after its line
+  int32_t line;   // the thickness of a line
+  int32_t inner;  // the size of a cell without its lines
+  int32_t count;  // the number of cells
+
+  int32_t Pitch() const { return line + inner; }
+  int32_t CellAt(int32_t i) const { return first + i * Pitch(); }
+  // The line before cell i; i may be `count` for the closing line.
+  int32_t LineAt(int32_t i) const { return CellAt(i) - line; }
+
+  // The cell that holds the pixel, or -1 on a line and outside the grid.
+  int32_t Find(int32_t pixel) const {
+    if (inner <= 0) return -1;
+    const int64_t offset = int64_t(pixel) - first;
+    if (offset < 0 || offset >= int64_t(count) * Pitch()) return -1;
+    return offset % Pitch() < inner ? int32_t(offset / Pitch()) : -1;
+  }
+};
+
+// The inside of a cell, without the lines around it.
+struct CellBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  int32_t Right() const { return x + width; }
+  int32_t Bottom() const { return y + height; }
+};
+
+// The cells of one page as the control's fields describe them. It is made anew for each use, so it
+// cannot fall out of step with the control. A slot is a cell's number on the page, row by row from 0.
+struct GridLayout {
+  CellAxis across;
+  CellAxis down;
+
+  explicit GridLayout(const SItemGridCtrl& grid)
+      : across{grid.originX, grid.lineW, grid.innerW, grid.columns},
+        down{grid.originY, grid.lineH, grid.innerH, grid.rows} {}
+
+  int32_t PageSize() const { return across.count * down.count; }
+  int32_t SlotOf(int32_t col, int32_t row) const { return row * across.count + col; }
+  CellBox Box(int32_t col, int32_t row) const {
+    return CellBox{across.CellAt(col), down.CellAt(row), across.inner, down.inner};
+  }
+
+  // The slot whose cell holds the point, or -1.
+  int32_t SlotAt(int32_t px, int32_t py) const {
+    const int32_t col = across.Find(px);
+    const int32_t row = down.Find(py);
+    return col < 0 || row < 0 ? -1 : SlotOf(col, row);
+  }
+};
+
+// Where the picture and the price line of a cell go. The side margin serves as the top margin too:
+// in a cell 60 wide a 48 by 48 picture has an inset of 6 and the price starts 60 below the cell's
+// top.
+struct CellContents {
+  int32_t pictureX;
+  int32_t pictureY;
+  int32_t priceY;
+
+  CellContents(const CellBox& cell, const SMediaObject& picture) {
+    const int32_t inset = (cell.width - picture.GetWidth()) / 2;
+    pictureX = cell.x + inset;
+    pictureY = cell.y + inset;
+    priceY = cell.y + 2 * inset + picture.GetHeight();
+  }
+};
 
 bool PassesCategory(int32_t category, uint8_t itemClass, uint8_t subclass) {
   switch (category) {
@@ -75,6 +150,44 @@
 int32_t SaturateI32(int64_t value) {
   return int32_t(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+void DrawPrice(SFont& font, const CellBox& cell, int32_t priceY, const std::string& text) {
+  font.DrawTextInRect(cell.x, priceY, cell.Right(), priceY + font.GetTextHeight(), text.c_str(),
+                      SFont::kSingleLine | SFont::kCentred);
+}
+
+// The count sits at the lower right just above the price line, shifted by the descent and a small
+// margin that grows with the font.
+void DrawCount(SFont& font, const CellBox& cell, int32_t priceY, const std::string& text) {
+  const int32_t textH = font.GetTextHeight();
+  const int32_t margin = std::max(1, textH / 10);
+  const int32_t descent = -font.GetDescent();
+  font.DrawTextInRect(cell.x, priceY - textH - descent - margin, cell.Right() - margin, cell.Bottom(),
+                      text.c_str(), SFont::kRightAligned);
+}
+
+// Shows whether a wearable entry is worn, and in which set, or else whether it can be worn. The mark
+// starts inside the frame's corner piece, selected or not, so it does not cover the corner of the
+// selection frame.
+void DrawWearMark(Display& display, const SGameContext& context, const SItemGridEntry& entry,
+                  const SBorderSet* frame, const CellBox& cell) {
+  const Daxo::Image* corner = frame != nullptr ? frame->pieces[0] : nullptr;
+  const int32_t markX = cell.x + (corner != nullptr ? corner->width : 0);
+  const int32_t markY = cell.y + (corner != nullptr ? corner->height : 0);
+  const SControlPictures& marks = context.Pictures();
+  const bool equipped = (entry.flags & SItemGridEntry::kEquipped) != 0;
+  if (equipped && IsWornIn(context.Player().equipmentSetB, entry.item)) {
+    // The second set's mark is an engine image; when it is missing no other mark stands in for it.
+    if (marks.itemEquipped2Mark != nullptr) display.DrawImage(markX, markY, marks.itemEquipped2Mark, false);
+    return;
+  }
+  const SMediaObject* mark = marks.itemEquippableMark;
+  if (equipped)
+    mark = marks.itemEquippedMark;
+  else if ((entry.flags & SItemGridEntry::kNotUsable) != 0)
+    mark = marks.itemCannotEquipMark;
+  if (mark != nullptr) display.DrawKeyed(mark, markX, markY);
 }
 
 }  // namespace
@@ -144,12 +257,13 @@
   lines.joints.clear();
   // Each grid corner starts one segment to the right and one down, except at the far edges, so
   // every cell edge is added once: 3 columns by 2 rows give 9 horizontal and 8 vertical segments.
+  const GridLayout layout(*this);  // reads the origin and sizes set above
   for (int32_t r = 0; r <= rows; ++r) {
+    const int32_t lineY = layout.down.LineAt(r);
     for (int32_t c = 0; c <= columns; ++c) {
-      const int32_t X = x + c * (lineW + innerW);
-      const int32_t Y = y + r * (lineH + innerH);
-      if (c < columns) lines.AddSegment(X, Y, X + lineW + innerW, Y);
-      if (r < rows) lines.AddSegment(X, Y, X, Y + lineH + innerH);
+      const int32_t lineX = layout.across.LineAt(c);
+      if (c < columns) lines.AddSegment(lineX, lineY, layout.across.LineAt(c + 1), lineY);
+      if (r < rows) lines.AddSegment(lineX, lineY, lineX, layout.down.LineAt(r + 1));
     }
   }
   lines.ComputeJoints();
@@ -323,7 +437,7 @@
   }
   selection = std::clamp(index, 0, Count() - 1);
   selectedEntry = entries[size_t(selection)].get();
-  const int32_t page = columns * rows;
+  const int32_t page = GridLayout(*this).PageSize();
   if (page > 0 && (selection < pageStart || selection >= pageStart + page))
     pageStart = selection / page * page;
 }
@@ -338,11 +452,11 @@
 }
 
 void SItemGridCtrl::PageUp() {
-  SetSelection(selection - columns * rows);
+  SetSelection(selection - GridLayout(*this).PageSize());
 }
 
 void SItemGridCtrl::PageDown() {
-  SetSelection(selection + columns * rows);
+  SetSelection(selection + GridLayout(*this).PageSize());
 }
 
 int32_t SItemGridCtrl::RowUp() {
@@ -388,18 +502,10 @@
 // and the empty cells after the last entry return 0.
 int32_t SItemGridCtrl::OnPointerDown(int32_t px, int32_t py) {
   equipPending = usePending = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t col = 0; col < columns; ++col) {
-      const int32_t cx = originX + col * (lineW + innerW);
-      const int32_t cy = originY + row * (lineH + innerH);
-      if (px < cx || px >= cx + innerW || py < cy || py >= cy + innerH) continue;
-      const int32_t index = pageStart + row * columns + col;
-      if (index >= Count()) return 0;
-      SetSelection(index);
-      return id;
-    }
-  }
-  return 0;
+  const int32_t slot = GridLayout(*this).SlotAt(px, py);
+  if (slot < 0 || pageStart + slot >= Count()) return 0;
+  SetSelection(pageStart + slot);
+  return id;
 }
 
 int32_t SItemGridCtrl::OnWheel(int32_t, int32_t, int32_t delta, bool) {
@@ -417,52 +523,24 @@
     for (int32_t col = 0; col < columns; ++col) DrawCell(col, row);
 }
 
+// Decides what a cell shows and in which order; later parts are painted over earlier ones.
 void SItemGridCtrl::DrawCell(int32_t col, int32_t row) {
-  const int32_t index = pageStart + row * columns + col;
+  const GridLayout layout(*this);
+  const int32_t index = pageStart + layout.SlotOf(col, row);
   if (index < 0 || index >= Count()) return;
   const SItemGridEntry& entry = *entries[size_t(index)];
   // Without a picture the whole cell stays blank, price and count included.
   if (entry.picture == nullptr || display == nullptr) return;
-  const int32_t X = originX + col * (lineW + innerW);
-  const int32_t Y = originY + row * (lineH + innerH);
-  const int32_t pictureW = entry.picture->GetWidth();
-  const int32_t pictureH = entry.picture->GetHeight();
-  // The side margin serves as the top margin too: with innerW 60 and a 48 by 48 picture the inset
-  // is 6 and the price starts 60 below Y.
-  const int32_t inset = (innerW - pictureW) / 2;
-  display->DrawColourised(entry.picture, entry.variant, X + inset, Y + inset);
+  const CellBox cell = layout.Box(col, row);
+  const CellContents contents(cell, *entry.picture);
+  display->DrawColourised(entry.picture, entry.variant, contents.pictureX, contents.pictureY);
   if (font == nullptr) return;
   font->SetColors(0xFFFFFFFF, 0xFF000000);
-  const int32_t textH = font->GetTextHeight();
-  const int32_t below = Y + 2 * inset + pictureH;
-  if (shopPrices != 0)
-    font->DrawTextInRect(X, below, X + innerW, below + textH, entry.priceText.c_str(),
-                         SFont::kSingleLine | SFont::kCentred);
+  if (shopPrices != 0) DrawPrice(*font, cell, contents.priceY, entry.priceText);
   if (index == selection && selectionFrame != nullptr)
-    SPanels::DrawBorderSet(display, selectionFrame, X, Y, innerW, innerH, SPanels::kAllEdges, 0, false);
-  if (entry.count > 1) {
-    // The count sits at the lower right just above the price line, shifted by the descent and a
-    // small margin that grows with the font.
-    const int32_t p = std::max(1, textH / 10);
-    const int32_t descent = -font->GetDescent();
-    font->DrawTextInRect(X, below - textH - descent - p, X + innerW - p, Y + innerH, entry.countText.c_str(),
-                         SFont::kRightAligned);
-  }
-  if (IsInventoryGrid() && (entry.flags & SItemGridEntry::kWearable) != 0) {
-    const Daxo::Image* corner = selectionFrame != nullptr ? selectionFrame->pieces[0] : nullptr;
-    // Marks start inside the frame's corner piece, selected or not, so they do not cover the
-    // corner of the selection frame.
-    const int32_t mx = X + (corner != nullptr ? corner->width : 0);
-    const int32_t my = Y + (corner != nullptr ? corner->height : 0);
-    const SControlPictures& marks = Context().Pictures();
-    const SPlayer& player = Context().Player();
-    if ((entry.flags & SItemGridEntry::kEquipped) != 0 && IsWornIn(player.equipmentSetB, entry.item)) {
-      if (marks.itemEquipped2Mark != nullptr) display->DrawImage(mx, my, marks.itemEquipped2Mark, false);
-    } else {
-      const SMediaObject* mark = (entry.flags & SItemGridEntry::kEquipped) != 0    ? marks.itemEquippedMark
-                                 : (entry.flags & SItemGridEntry::kNotUsable) != 0 ? marks.itemCannotEquipMark
-                                                                                   : marks.itemEquippableMark;
-      if (mark != nullptr) display->DrawKeyed(mark, mx, my);
-    }
-  }
-}
+    SPanels::DrawBorderSet(display, selectionFrame, cell.x, cell.y, cell.width, cell.height,
+                           SPanels::kAllEdges, 0, false);
+  if (entry.count > 1) DrawCount(*font, cell, contents.priceY, entry.countText);
+  if (IsInventoryGrid() && (entry.flags & SItemGridEntry::kWearable) != 0)
+    DrawWearMark(*display, Context(), entry, selectionFrame, cell);
+}
